The image tests can pass when their recorded reference values are missing. An unknown fixture name yields an empty object, a reference without recorded pixels makes the pixel comparison succeed without comparing anything, and a missing statistic or colour filter code reads as 0, which can be a genuine value. A misspelled name or an incomplete reference file can therefore hide a reader that decodes wrongly. These gaps in the reference data should show up as test failures that point to what is missing or malformed. Comparisons against complete reference data must give the same results as today.

The reference helpers trust the recorded JSON completely. `expected` looks a name up and returns whatever `toObject` gives, so an unknown name becomes an empty object, and its comment even describes this as normal. Nothing in the helper tells the calling test that the lookup found nothing. `QJsonValue` is forgiving in the same way at each later step: a missing array is an empty array, and a missing number is 0.

The pixel comparison suffers most. `expectPixels` iterates directly over the "pixels" array of the reference, and all its checks sit inside that loop. Suppose a test asks for `expected("mono61")` instead of `expected("mono16")`. Today the object is empty, the loop runs zero times and the helper reports success, whatever the image holds. With the new lines `expected` records a failure containing "mono61", and `expectPixels` then stops at its own check with "no pixels recorded". Two failures for one mistake are acceptable, because the first names the cause. The second check is still needed, because a fixture can have an entry that simply lacks its pixel list.

Incomplete entries are a smaller version of the same problem. For an entry `[3, 5]` without a sample, `p[2]` is undefined, `isArray()` is false and `toInt()` returns 0, so the comparison passes if that pixel is black. I require three elements per entry, which is exactly the layout given in the comment above the helper, so this entry fails with a size of 2 against 3. A colour entry such as `[3, 5, [200, 100]]` is worse today, because the loop indexes channel 2 of a two-element array. Checking the channel count before the loop means this index is never used.

Size checks do not cover a value of the wrong kind. `toInt()` also returns its default for a string, a null or a fractional number such as 1.5, and that default is currently 0. I pass -1 as the default instead. Samples are in the range 0 to 255 or 0 to 65535, so -1 can never match one, and the comparison fails where it used to accept a black pixel. A recorded 0 is a real number and still reads as 0, so black reference pixels keep working.

The statistics need the same treatment, because 0 is a plausible value there. An `Image` starts with `max`, `average`, `q1`, `median`, `q3` and `autoBlackPoint` at 0, so if statistics were never computed, a missing key for any of these would match. If "average" is absent and `image.average` is 0, today's check compares 0 with 0 and passes. With the new default it compares 0 with -1 and fails, and the failure text contains the expression with the key in it. The colour filter code of the DNG fixture is similar: a missing code reads as 0, which is `COLOR_FILTER_RGGB`, a valid answer.

I considered checking only in `expected`, since that is the single point of lookup. That would catch an unknown name, but not a missing "pixels" list, a missing "mosaicStatistics" object or a single absent key. I also considered asserting `contains` before each statistic, but that doubles the number of checks and still accepts a string or a null. The -1 default handles both situations in the comparison that already exists.

In `expected` I use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion needs a void function and this one returns the object. The reference file is parsed into a static once per process, so a problem while opening it is recorded only in the first test that needs it. Since the emptiness check runs on each call, later tests in the same process fail as well instead of continuing quietly with empty references.

The stricter checks assume that each name passed to `expected` has an entry and that each reference given to `expectPixels` has a pixel list. This is probably so, since the helper's comment describes that layout, but it still has to be checked against the recorded file. What the tests should pin down is that complete references compare exactly as before: the coordinates, the channel order and the values are untouched. Only absent or malformed references change the outcome, and the readers themselves are not involved.

@@ -35,9 +35,12 @@
 
 QJsonObject expected(const char *name) {
   // The reference values are parsed once per test process and shared by every later call. An
-  // unknown name gives an empty object, so every value looked up in it reads as 0 or empty.
+  // unknown name is recorded as a test failure on each call, also when the file itself could not
+  // be read, and the test continues with an empty object.
   static const QJsonObject all = QJsonDocument::fromJson(fixture(QStringLiteral("expected.json"))).object();
-  return all.value(QLatin1String(name)).toObject();
+  const QJsonObject reference = all.value(QLatin1String(name)).toObject();
+  EXPECT_FALSE(reference.isEmpty()) << "no reference values for " << name;
+  return reference;
 }
 
 // Builds a frame as a 12-byte header followed by the pixels. The header is the four signature
@@ -57,33 +60,40 @@
 
 // The recorded pixels: [x, y from the bottom, sample or [r, g, b]].
 void expectPixels(const Image &image, const QJsonObject &reference) {
-  for (const QJsonValue &entry : reference.value(QLatin1String("pixels")).toArray()) {
+  const QJsonArray pixels = reference.value(QLatin1String("pixels")).toArray();
+  // Without recorded pixels the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(pixels.isEmpty()) << "no pixels recorded";
+  for (const QJsonValue &entry : pixels) {
     const QJsonArray p = entry.toArray();
+    ASSERT_EQ(p.size(), 3) << "malformed pixel entry";
     // The recorded coordinates are passed straight to pixelValue, which counts y from the bottom.
     // A missing value stops only this helper, not the calling test.
     const auto value = image.pixelValue(p[0].toDouble(), p[1].toDouble());
     ASSERT_TRUE(value) << p[0].toInt() << "," << p[1].toInt();
     // Colour entries are compared channel by channel. A single sample is compared with channel 0
-    // only.
+    // only. A reference that is no whole number reads as -1, which no sample has.
     if (p[2].isArray()) {
+      const QJsonArray channels = p[2].toArray();
+      ASSERT_EQ(channels.size(), 3) << p[0].toInt() << "," << p[1].toInt();
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(value->value[i], p[2].toArray()[i].toInt()) << p[0].toInt() << "," << p[1].toInt();
+        EXPECT_EQ(value->value[i], channels[i].toInt(-1)) << p[0].toInt() << "," << p[1].toInt();
     } else {
-      EXPECT_EQ(value->value[0], p[2].toInt()) << p[0].toInt() << "," << p[1].toInt();
+      EXPECT_EQ(value->value[0], p[2].toInt(-1)) << p[0].toInt() << "," << p[1].toInt();
     }
   }
 }
 
 void expectStatistics(const Image &image, const QJsonObject &reference) {
-  // All eight statistics are compared as integers. A key missing from the reference reads as 0.
-  EXPECT_EQ(image.min, reference.value(QLatin1String("min")).toInt());
-  EXPECT_EQ(image.max, reference.value(QLatin1String("max")).toInt());
-  EXPECT_EQ(image.average, reference.value(QLatin1String("average")).toInt());
-  EXPECT_EQ(image.q1, reference.value(QLatin1String("q1")).toInt());
-  EXPECT_EQ(image.median, reference.value(QLatin1String("median")).toInt());
-  EXPECT_EQ(image.q3, reference.value(QLatin1String("q3")).toInt());
-  EXPECT_EQ(image.autoBlackPoint, reference.value(QLatin1String("autoBlackPoint")).toInt());
-  EXPECT_EQ(image.autoWhitePoint, reference.value(QLatin1String("autoWhitePoint")).toInt());
+  // All eight statistics are compared as integers. A key missing from the reference reads as -1,
+  // so it cannot match a statistic that is 0.
+  EXPECT_EQ(image.min, reference.value(QLatin1String("min")).toInt(-1));
+  EXPECT_EQ(image.max, reference.value(QLatin1String("max")).toInt(-1));
+  EXPECT_EQ(image.average, reference.value(QLatin1String("average")).toInt(-1));
+  EXPECT_EQ(image.q1, reference.value(QLatin1String("q1")).toInt(-1));
+  EXPECT_EQ(image.median, reference.value(QLatin1String("median")).toInt(-1));
+  EXPECT_EQ(image.q3, reference.value(QLatin1String("q3")).toInt(-1));
+  EXPECT_EQ(image.autoBlackPoint, reference.value(QLatin1String("autoBlackPoint")).toInt(-1));
+  EXPECT_EQ(image.autoWhitePoint, reference.value(QLatin1String("autoWhitePoint")).toInt(-1));
 }
 
 // Sets a preference for the life of the object.
@@ -346,7 +356,8 @@
     Image xisf(fixture(QStringLiteral("gray16.xisf")), QStringLiteral(".xisf"));
     EXPECT_EQ(xisf._debayer, 1);
     Image dng(fixture(QStringLiteral("mosaic.dng")), QStringLiteral(".dng"));
-    EXPECT_EQ(dng._debayer, expected("mosaic").value(QLatin1String("colorFilter")).toInt());
+    // A missing code must not read as 0, which is COLOR_FILTER_RGGB.
+    EXPECT_EQ(dng._debayer, expected("mosaic").value(QLatin1String("colorFilter")).toInt(-1));
   }
   // For the rest of the test, autodebayer is off.
   Preference off(QStringLiteral("autodebayer"), false);
